During a large copy the user sees only the animation and a bar that moves in whole percents. Nothing says how much has been copied, how fast it goes or how long it will still take, and once the bar stands at 100 nothing explains the wait for the disk. A copy that runs longer than about a second should report this in the window's status line: bytes copied out of the total, speed and estimated time left, and then that it is waiting for the disk. Short copies should leave the line alone, and no progress text may remain after the copy.

The block loop reports its progress in one way: when the whole percentage changes, it calls `DrawProgress` and then lets the window breathe through `input.keepAlive()`. For a small file that is plenty. For a 4 GB file one percent is about 41 MB, so on a device that writes 20 MB/s the bar stands still for about two seconds at a time, and it never says how much data is involved.

The end of the copy is more opaque still. After the last block, `syncKeepingAlive` waits for the destination's data to reach the disk, and the only thing its pump does is `held.keepAlive()`. The comment there says that the bar is at 100 during this wait. On a slow device a finished bar with a running animation looks like a program that has hung, although the job is doing exactly what it should.

The means to say more are already at hand. `JobWindow` has `setStatus`, described as the status line, and `BlockCopy` receives the window by non-const reference. The copy therefore needs no new parameter from its caller and no change to its interface. `copyBlocks` takes the window as const, since it only asks about a close, and I want to keep it that way. I hand it a small object that owns the status text instead.

I considered putting the figures into the picture box next to the percentage. `DrawProgress` draws one centred text, and its interface has no place for a second one, so that would mean changing the bar for every job that uses it. The status line is made for such text, and using it leaves the bar's drawing and its rhythm as they are.

The figures should not follow the bar's rhythm, though. The `do` loop returns after each span, and a span moves at most `MaxSpan`, which is 2 MB, so the loop comes round far more often than the percentage changes. That makes it the right place to offer new figures. Writing them on every turn would make them unreadable and would cost a repaint each time, so I renew them at most every 500 ms. Between two renewals the cost per span is one reading of the steady clock and one comparison.

A short copy should not flash a line that nobody can read. I therefore let the first text wait until the copy has run for 1000 ms. A copy of a 3000-byte file that is over sooner never calls `setStatus`, just as today. This delay has a second benefit: the elapsed time that the speed is divided by is never less than 1000 ms, so there is neither a division by zero nor a wild first estimate from a few milliseconds of work.

For the speed I take the average since the loop began, not the speed of the last interval. The kernel may accept a burst of data into memory and then hold the writer back, so a speed measured over half a second would jump and the time left would jump with it. The average reacts slowly when a device changes its pace, and the text says "about" for that reason. The time left is the remaining byte count divided by that speed, taken upward, so it never reads 0 while bytes remain.

Take a 4 GB source with 512 MB written after 4000 ms. Under the present lines the user sees 13 percent and nothing else. With the new ones the status line reads "Copying: 512.0 MB of 4.0 GB at 128.0 MB/s, about 28 s left", because 3584 MB remain at 128 MB per second. Once all blocks are written and the sync is being waited for, it reads "Copied 4.0 GB, waiting for the disk...", where today the window only keeps the animation going.

Sizes use powers of 1024 and one decimal, computed in integers. The decimal is cut off instead of rounded, so 1023.99 MB does not appear as a full gigabyte too early. Multiplying the byte count by ten stays within 64 bits for any file up to 2^56 bytes and well beyond. The speed goes through a double, since a byte count times 1000 would overflow earlier. If the speed comes out below one byte per second, the text gives only the two sizes, which also keeps the division for the time left safe.

The last span needs care. When nothing remains, a line about time left would be meaningless, so the loop offers figures only while `remaining` is not zero. The sync then takes over. If figures are already up, the waiting text replaces them at the pump's first call. If the copy has shown nothing yet, the waiting text respects the same initial delay, so a quick copy followed by a quick sync stays silent. An empty source follows that same path and would read "Copied 0 bytes" only if its sync were really slow.

The text must also go away. The job can leave the block in several ways: both phases succeed, a close stops either of them, or an exception from a read, a write or the sync passes through. I tie the clearing to the object's destructor and declare the object next to `held`, inside the same braces. An exception that leaves the block clears the line during unwinding, before any handler outside the block runs, so a stale estimate does not stand behind a failure message. The destructor does nothing if no text was ever shown, so an earlier status survives a short copy untouched.

`CopyEnd` is documented as being there for the command's status line, so the caller probably writes its own closing text once `BlockCopy` returns. Since the clearing happens before the return, such a text is not overwritten. It still has to be checked that the status line stays visible in busy mode. `ShowInputs(false)` is described as hiding the four input controls and showing the animation's area, so it probably does.

Order matters in two small places. In the loop the figures are set before `input.keepAlive()`, and in the sync's pump the text is set before `held.keepAlive()`. In both cases the repaint caused by the new text can then go out with the very next round of events. Neither place changes when a close is looked for, and the existing return paths stay as they are.

A test can use its own `JobWindow` that records every `setStatus` call. A small file with an immediate sync should record nothing. With the injected `syncDelayMs` set to some 1500 ms, the same small file should record the waiting text once and then an empty text, and still end as `Finished`. Adding `syncError` to that delay should give `Failed`, with the empty text again as the last one recorded. The figures during the loop depend on the machine's speed, so a test there should check the form of the text and not its numbers.

@@ -1,8 +1,11 @@
 #include "transfer/copy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "platform/events.h"
 #include "platform/held_input.h"
@@ -27,6 +30,12 @@
 // seen at once; a whole number of blocks.
 constexpr std::int64_t MaxSpan = std::int64_t{2} << 20;
 
+// The figures in the status line: a copy that is over within StatusDelay
+// shows none; a longer one renews them every StatusInterval, slowly enough
+// to be read.
+constexpr std::chrono::milliseconds StatusDelay{1000};
+constexpr std::chrono::milliseconds StatusInterval{500};
+
 const char* const OverwriteQuestion = "File already exists. Do you want to overwrite it?";
 const char* const CopyFailed = "Errore Di Copia!, Riprovare di nuovo...";
 
@@ -50,6 +59,50 @@
     const std::int64_t passing = shown * length / 100 + 1;
     const std::int64_t blocks = std::max<std::int64_t>(1, (passing - written + BlockSize - 1) / BlockSize);
     return std::min({written + blocks * BlockSize, written + MaxSpan, length});
+}
+
+// A count of bytes for the status line: whole bytes below 1 KB, else one
+// decimal in the largest unit that gives at least 1. The rest is cut off,
+// not rounded, so that a copy is never shown further on than it is.
+std::string sizeText(std::int64_t bytes) {
+    static constexpr const char* Units[] = {" KB", " MB", " GB", " TB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    std::size_t unit = 0;
+    std::int64_t unitSize = 1024;
+    while (unit + 1 < std::size(Units) && bytes / unitSize >= 1024) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    const std::int64_t tenths = 10 * bytes / unitSize;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + Units[unit];
+}
+
+// A stretch of time: seconds below a minute, minutes and seconds below an
+// hour, else hours and minutes.
+std::string timeText(std::int64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The status while the blocks move: the bytes copied, the average speed
+// since the copy began, and the time that the rest takes at that speed, in
+// whole seconds taken upward. Below one byte per second only the sizes show.
+std::string copyingText(std::int64_t written, std::int64_t length, std::chrono::milliseconds elapsed) {
+    const std::string sizes = "Copying: " + sizeText(written) + " of " + sizeText(length);
+    const std::int64_t speed = static_cast<std::int64_t>(static_cast<double>(written) * 1000 /
+                                                         static_cast<double>(elapsed.count()));
+    if (speed < 1) {
+        return sizes;
+    }
+    const std::int64_t secondsLeft = (length - written + speed - 1) / speed;
+    return sizes + " at " + sizeText(speed) + "/s, about " + timeText(secondsLeft) + " left";
 }
 
 // Replacing the source by itself would destroy it; a pipe, a device, a socket
@@ -83,12 +136,64 @@
     }
 }
 
+// What the copy says in the window's status line, for the span of the block
+// loop and the final sync. A text that was shown is cleared when the scope
+// ends however it ends, so that none outlives the copy or stands behind a
+// failure message.
+class CopyStatus {
+public:
+    explicit CopyStatus(transfer::JobWindow& window) : window_(window) {}
+    ~CopyStatus() {
+        if (!shown_.empty()) {
+            window_.setStatus({});
+        }
+    }
+    CopyStatus(const CopyStatus&) = delete;
+    CopyStatus& operator=(const CopyStatus&) = delete;
+
+    // More blocks are to come. Cheap to call once per span.
+    void copying(std::int64_t written, std::int64_t length) {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            return;
+        }
+        due_ = now + StatusInterval;
+        show(copyingText(written, length,
+                         std::chrono::duration_cast<std::chrono::milliseconds>(now - start_)));
+    }
+
+    // All blocks are written and the disk is waited for. Replaces the
+    // figures at once; where none were shown, the delay holds here too.
+    void syncing(std::int64_t length) {
+        if (shown_.empty() && Clock::now() < due_) {
+            return;
+        }
+        show("Copied " + sizeText(length) + ", waiting for the disk...");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void show(const std::string& text) {
+        if (text != shown_) {
+            shown_ = text;
+            window_.setStatus(text);
+        }
+    }
+
+    transfer::JobWindow& window_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point due_ = start_ + StatusDelay;
+    std::string shown_;
+};
+
 // The block loop, from the source's start to its end, the bar drawn at each
 // new percentage. The blocks between two drawings move as one span in the
 // kernel; the source's last block goes through CopyBuffer. False when a
-// close asked for stopped it after a span.
+// close asked for stopped it after a span. The status is offered new figures
+// after each span that leaves more to copy.
 bool copyBlocks(int source, int destination, platform::PictureBox& box, const transfer::JobWindow& window,
-                platform::HeldInput& input) {
+                platform::HeldInput& input, CopyStatus& status) {
     const std::int64_t length = rt::Lof(source);
     std::int64_t written = rt::Lof(destination);
     if (written != 0) {
@@ -116,6 +221,9 @@
         if (shown != lastShown) {
             lastShown = static_cast<std::int16_t>(shown);
             DrawProgress(box, static_cast<float>(shown));
+        }
+        if (remaining != 0) {
+            status.copying(written, length);
         }
         input.keepAlive();
         if (remaining != 0 && window.closeRequested()) {
@@ -167,7 +275,8 @@
             // Keeps the animation moving; keys and clicks wait until the job
             // has ended.
             platform::HeldInput held;
-            if (!copyBlocks(input.number(), output.number(), box, window, held)) {
+            CopyStatus status(window);
+            if (!copyBlocks(input.number(), output.number(), box, window, held, status)) {
                 held.discard();
                 input.close();
                 try {
@@ -177,10 +286,15 @@
                 partial.remove();
                 return CopyEnd::Stopped;
             }
-            // The end waits for the disk, the bar at 100 and the animation
-            // moving; a close meanwhile ends the job without waiting.
+            // The end waits for the disk, the bar at 100, the animation
+            // moving and the status line naming the wait unless the copy is
+            // a short one; a close meanwhile ends the job without waiting.
+            const std::int64_t copied = rt::Lof(output.number());
             if (!transfer::syncKeepingAlive(rt::DataSyncOf(output.number()), destination, window,
-                                            [&held] { held.keepAlive(); })) {
+                                            [&held, &status, copied] {
+                                                status.syncing(copied);
+                                                held.keepAlive();
+                                            })) {
                 held.discard();
                 return CopyEnd::Stopped;
             }
